When an override file asks for a default resolution and several modes of that size qualify, the choice ignores whether a mode is marked safe. The display can then come up in an unsafe mode although a safe one fits. Prefer the safe one, but still accept an unsafe mode when no safe one qualifies.

`modeOf` ranks the candidates for a requested default resolution by a pair: the distance to the wanted refresh rate, then whether the scale equals the native one. The Safe bit in `ioFlags` plays no part. An override file can install a timing that the frame buffer is not known to take, and such a timing is not called safe. If that timing has the requested size and the closest rate, it wins over a safe mode that would serve the user equally well.

Take a request for 1920 x 1080 at 60 Hz, with an unsafe line at 60 Hz and a safe line at 59.94 Hz, both at the native scale. Today they rank as (0, 0) and about (0.06, 0), so the unsafe line becomes the default. With safety as the leading element they rank as (1, 0, 0) and about (0, 0.06, 0), and the safe line wins. Safety has to come before the rate distance, because as a later tie-breaker it would not help here. When a rate is requested, this costs little: lines outside the 0.51 Hz tolerance are dropped, so safety only decides between rates that a user would write the same.

Without a requested rate the effect is larger. With a native rate of 60 Hz, a safe 50 Hz line of the size now beats an unsafe 60 Hz one. I accept that, because a default should be a picture that the driver vouches for, and a file that cares about the rate can state it. Rejecting unsafe modes outright would be simpler, but a request that only an unsafe mode can meet would then find no mode at all. Ranking keeps that request working.

The line carries its own `ioFlags`, so no lookup of the frame-buffer mode is needed. This relies on the Safe bit being settled before the default is chosen, which is probably the case but worth checking. The third element calls for `std::tuple` and its header. Tests should pin down the 59.94 against 60 Hz case, the request without a rate, and a size that only an unsafe mode has. Among modes that are equally safe, the rate and then the scale decide as they do now.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "Simulator/Mac/ModeTableBuilder.h"
 #include "Simulator/Mac/StandardTimings.h"
@@ -35,7 +36,8 @@
          frameBufferModeOf(table, mode).darkBecause.empty();
 }
 
-/// The mode of that size, of the nearest rate and then of the native scale; null when there is none.
+/// The mode of that size: a safe one before an unsafe one, then of the nearest rate, then of the native scale; null
+/// when there is none.
 const SimulatedMode* modeOf(const ModeTable& table, const ModeAdditions::Resolution& wanted,
                             const SimulatedMode& native) {
   const SimulatedMode* best = nullptr;
@@ -43,10 +45,15 @@
     // With no rate asked for, modes are ranked by closeness to the native rate, and the tolerance
     // filter below is skipped.
     const double wantedHz = wanted.refreshHz > 0 ? wanted.refreshHz : native.refreshRateHz();
-    // Pairs compare the rate distance first, then prefer the native scale. Asked for 60 Hz, lines
-    // at 59.94 Hz and 60 Hz both pass the 0.51 tolerance and the 60 Hz line wins with distance 0.
-    // A 50 Hz line is dropped, being 10 Hz away.
-    return std::pair(std::abs(mode.refreshRateHz() - wantedHz), mode.scale == native.scale ? 0 : 1);
+    // An unsafe mode is only ranked behind the safe ones, not dropped: it may be the only one of
+    // the size.
+    const bool isSafe = (mode.ioFlags & kDisplayModeSafeFlag) != 0;
+    // Tuples compare safety first, then the rate distance, then prefer the native scale. Asked for
+    // 60 Hz, lines at 59.94 Hz and 60 Hz both pass the 0.51 tolerance. The 60 Hz line wins with
+    // distance 0, unless it is unsafe and the 59.94 Hz line is safe. A 50 Hz line is dropped, being
+    // 10 Hz away.
+    return std::tuple(isSafe ? 0 : 1, std::abs(mode.refreshRateHz() - wantedHz),
+                      mode.scale == native.scale ? 0 : 1);
   };
   for (const SimulatedMode& mode : table.modes) {
     if (mode.width != wanted.width || mode.height != wanted.height) continue;
